The band tests run their operations on one image size, 800 x 603. There, each band gets many rows even with 16 threads. Short, wide images, where an operation can have fewer progress steps than threads, are not covered, and neither are narrow, tall ones. The test with several callers passes no progress record, so a step or a cancel that leaks from one caller to another would go unnoticed. We want the existing checks to hold on all three kinds of size. We also want proof that callers sharing the pool get their own progress, and that one caller's cancel leaves the others' results intact.

The operation table takes its dimensions from two constants, `kW = 800` and `kH = 603`, and the fixture makes one colour and one grey source of that size. Every test therefore sees the same geometry. With the largest thread count used, 16, an even split of 603 rows still gives each band about 37 rows. Even the mosaic, which has the fewest steps, has 87 of them. The situation most likely to upset the arithmetic of a split, where there are fewer steps than threads, never arises.

The library promises that results are the same for every thread count, and that promise is not limited to a comfortable height. A tests-only change can check it more widely without knowing how the bands are cut: the one-thread run is the reference, and the other runs must match it. So I need no new expected pixels, only new sizes.

I choose 4000 x 41 and 96 x 3001 beside the present size. On 41 rows the mosaic has (41 + 6) / 7 = 6 steps and flip has 41 / 2 = 20, so 16 threads face 6 steps in one case and 20 in the other. The tall image goes the other way, with many rows of only 96 pixels each. The new heights keep the property that the present comment relies on: neither 41 nor 3001 is divisible by 2, 4, 5, 6 or 16, so an equal split into that many bands leaves a remainder.

The widths need a little care as well. `SamePixels` compares all of `rowBytes`, and `FillRandom` fills all of it, padding included. An in-place operation on a source with padded rows would thus be checked on bytes that belong to no pixel, and nothing here says what the library owes those bytes. 800, 4000 and 96 are all multiples of 4, so neither the grey nor the colour sources have padding. I keep that question out of these tests and state the choice in a comment.

I also keep the new images modest. The 17-degree rotation of a very wide image produces a large result, because the bounding box grows with the width in both directions. At 4000 pixels the result is roughly 3840 by 1210, which is acceptable; at several times that width it would dominate the run. The library probably uses a size threshold before it splits at all, and whether 4000 x 41 lies above it for every operation still has to be checked. The expectations hold on either side of such a threshold.

`Cases` therefore takes a `Shape` and derives everything from it. There is one language trap: the step counts are written inside braces into a `uint32_t` member. That works today because `kH` is a constant expression, but a run-time `int32_t` there would be a narrowing error. I convert the height once into an unsigned `rows` and write `rows / 2`, `rows * 2` and `(rows + 6) / 7`. The lambdas that need the size capture `w` and `h` by value, so they stay valid after `Cases` returns. For 800 x 603 the table yields the same calls and step counts as before. The fixed resize targets, such as 1111 x 777, stay fixed for all sizes, which gives some mixed enlarging and shrinking at no extra cost.

Parameterised tests would be one way to run each test per size, but the test with several callers wants all sizes in the pool at once, and the file already loops over cases and puts their names into the failure messages. I follow that style. The fixture builds a flat list of `Job` values, each tying an operation to its source under a name such as `4000x41/mosaic`. The loops then keep their depth, and a failure message tells the size along with the operation.

A `Job` holds a raw pointer to its source, while the owning pointers move into `sources_`. Moving a `TovImagePtr` does not move the image, so the raw pointers remain valid for the life of the fixture. The first pair of sources keeps the seeds 11 and 12, so the 800 x 603 inputs are the same bytes as today; the later pairs take 13 to 16. Since the sources are now dereferenced in a loop, I assert that both exist before filling them.

The fallback from a zero step count to the result's height is written out in two tests, and a third test is about to need it. I move it into `Job::Steps`, which returns the stated count or the height of the finished result. It matters for the 17-degree rotation, whose step count comes from the size of its result.

The cancel test keeps its rule of stopping at a third of the steps. For an operation of 603 steps that is still 201. For the mosaic of the 41-row image it is 6 / 3 = 2, so the callback answers "stop" at step 2, and the last two reports must be 2 and 0. The row comparison then covers pixel rows 0 and 1. No operation in the table has fewer than 6 steps, so the cancel row is never 0, the value that would mean "never cancel" to `ThreadLog`. The guard on the number of calls has no message at present; with three sizes in play it should name the job too.

The test with several callers passes `nullptr` as the progress record. It shows that pixels survive sharing, but says nothing about who receives the progress calls. I leave that path in place, because operations without a record deserve the coverage, and put the progress checks into a test of their own. Its first three callers each finish all 66 jobs with a `ThreadLog`, expecting the full sequence of steps, calls only on their own thread, and the reference pixels.

A fourth caller cancels every job at a third of its steps while the others run. If the cancel state were shared, one of the first three would get `TOV_ERR_CANCELLED` or a short sequence and fail. For the fourth I check only the status and the thread of the calls, since the cancel test already covers the exact reports after a stop. Each log is constructed inside the calling thread, which `ThreadLog` requires because it takes the caller's id at construction.

The starting offset needs rethinking as well. Today callers begin 4 cases apart, which would put them all on the first size at the start. With 22 operations per size, an offset of 22 + 4 = 26 starts callers 0, 1 and 2 at jobs 0, 26 and 52, each on a different size and operation. Caller 3 wraps to 78 - 66 = 12, the mirror of the 800 x 603 image. I compute this in one helper, `JobIndex`, so both tests stagger alike and the offset follows the table if operations are added.

Failures on the worker threads are collected in one slot per caller and read after the joins, as the present test does with its counters. In the new test the slots hold job names instead of counts, because with 66 jobs a bare number would not say where to look. What remains is to correct the comments that quote figures for 603 rows, so that they say which image they mean. The tests will take longer, as there are more jobs and one more concurrent pass, and I accept that cost for the wider coverage.

@@ -1,11 +1,13 @@
 // Operations that split large images into bands over the worker threads: the same bytes as on one
 // thread, progress only on the calling thread in row order, a cancel that stops at a band boundary.
+// Each operation runs on an ordinary, a short wide and a narrow tall image.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pixel_fixture.h"
@@ -79,9 +81,9 @@
   };
 }
 
-// Progress steps need not equal pixel rows: flip takes 603 / 2 = 301, mosaic takes one per row of
-// 7-high cells, (603 + 6) / 7 = 87, and rotate-90 counts the 603 source rows although its result
-// is 800 high.
+// Progress steps need not equal pixel rows. On the 800 x 603 image flip takes 603 / 2 = 301, mosaic
+// takes one per row of 7-high cells, (603 + 6) / 7 = 87, and rotate-90 counts the 603 source rows
+// although its result is 800 high.
 struct Case {
   std::string name;
   bool colour;
@@ -93,74 +95,103 @@
 const int32_t kBlur5[25] = {1, 2, 3, 2, 1, 2, 4, 6, 4, 2, 3, 6, 9, 6, 3, 2, 4, 6, 4, 2, 1, 2, 3, 2, 1};
 // One product with a byte reaches 255 * 2^30, about 2.7 * 10^11, so a 32-bit sum would overflow.
 const int32_t kHuge[9] = {1 << 30, -(1 << 30), 1 << 30, 0, 1, 0, -(1 << 30), 1 << 30, -(1 << 30)};
-// 603 is not divisible by 2, 4, 5, 6 or 16, the thread counts used below, so an equal split into
-// that many bands leaves a remainder.
-constexpr int32_t kW = 800, kH = 603;
-
-std::vector<Case> Cases() {
+// The source sizes. With 41 rows there are few to a band, and mosaic has only 6 steps for up to 16
+// threads; the last size has many short rows. No height is divisible by 2, 4, 5, 6 or 16, the thread
+// counts used below, so an equal split into that many bands leaves a remainder. The widths are
+// multiples of 4, so the sources have no padding bytes for the comparisons to trip over.
+struct Shape {
+  int32_t width, height;
+};
+constexpr Shape kShapes[] = {{800, 603}, {4000, 41}, {96, 3001}};
+
+std::vector<Case> Cases(const Shape& shape) {
+  const int32_t w = shape.width, h = shape.height;
+  const uint32_t rows = static_cast<uint32_t>(h);
   return {
-      {"smooth-half", true, Made([](auto p, auto s, auto o) { return TovResizeImageSmooth(p, s, o, kW / 2, kH / 2); }), kH / 2},
-      {"smooth-double", true, Made([](auto p, auto s, auto o) { return TovResizeImageSmooth(p, s, o, kW * 2, kH * 2); }), kH * 2},
+      {"smooth-half", true, Made([w, h](auto p, auto s, auto o) { return TovResizeImageSmooth(p, s, o, w / 2, h / 2); }), rows / 2},
+      {"smooth-double", true, Made([w, h](auto p, auto s, auto o) { return TovResizeImageSmooth(p, s, o, w * 2, h * 2); }), rows * 2},
       {"smooth-grey", false, Made([](auto p, auto s, auto o) { return TovResizeImageSmooth(p, s, o, 1111, 777); }), 777},
       {"nearest", true, Made([](auto p, auto s, auto o) { return TovResizeImage(p, s, o, 901, 1301); }), 1301},
-      {"grey", true, Made([](auto p, auto s, auto o) { return TovConvertToGray(p, s, o, 0, 0, 256); }), kH},
+      {"grey", true, Made([](auto p, auto s, auto o) { return TovConvertToGray(p, s, o, 0, 0, 256); }), rows},
       {"grey-16-resized", true, Made([](auto p, auto s, auto o) { return TovConvertToGray(p, s, o, 999, 611, 16); }), 611},
-      {"convolve-3", true, InPlace([](auto p, auto i) { return TovConvolve(p, i, 3, kSharpen, 1, 0); }), kH},
-      {"convolve-5-grey", false, InPlace([](auto p, auto i) { return TovConvolve(p, i, 5, kBlur5, 81, 3); }), kH},
-      {"convolve-64bit", true, InPlace([](auto p, auto i) { return TovConvolve(p, i, 3, kHuge, 7, 0); }), kH},
-      {"median-3", true, InPlace([](auto p, auto i) { return TovMedianFilter(p, i, 3, 0); }), kH},
-      {"median-7-grey", false, InPlace([](auto p, auto i) { return TovMedianFilter(p, i, 7, 20); }), kH},
-      {"invert", true, InPlace([](auto p, auto i) { return TovInvertImage(p, i); }), kH},
-      {"mirror", true, InPlace([](auto p, auto i) { return TovMirrorImage(p, i); }), kH},
-      {"mirror-grey", false, InPlace([](auto p, auto i) { return TovMirrorImage(p, i); }), kH},
-      {"flip", true, InPlace([](auto p, auto i) { return TovFlipImage(p, i); }), kH / 2},
-      {"rotate-90", true, Made([](auto p, auto s, auto o) { return TovRotateImage(p, s, o, 900, {}); }), kH},
-      {"rotate-270-grey", false, Made([](auto p, auto s, auto o) { return TovRotateImage(p, s, o, 2700, {}); }), kH},
+      {"convolve-3", true, InPlace([](auto p, auto i) { return TovConvolve(p, i, 3, kSharpen, 1, 0); }), rows},
+      {"convolve-5-grey", false, InPlace([](auto p, auto i) { return TovConvolve(p, i, 5, kBlur5, 81, 3); }), rows},
+      {"convolve-64bit", true, InPlace([](auto p, auto i) { return TovConvolve(p, i, 3, kHuge, 7, 0); }), rows},
+      {"median-3", true, InPlace([](auto p, auto i) { return TovMedianFilter(p, i, 3, 0); }), rows},
+      {"median-7-grey", false, InPlace([](auto p, auto i) { return TovMedianFilter(p, i, 7, 20); }), rows},
+      {"invert", true, InPlace([](auto p, auto i) { return TovInvertImage(p, i); }), rows},
+      {"mirror", true, InPlace([](auto p, auto i) { return TovMirrorImage(p, i); }), rows},
+      {"mirror-grey", false, InPlace([](auto p, auto i) { return TovMirrorImage(p, i); }), rows},
+      {"flip", true, InPlace([](auto p, auto i) { return TovFlipImage(p, i); }), rows / 2},
+      {"rotate-90", true, Made([](auto p, auto s, auto o) { return TovRotateImage(p, s, o, 900, {}); }), rows},
+      {"rotate-270-grey", false, Made([](auto p, auto s, auto o) { return TovRotateImage(p, s, o, 2700, {}); }), rows},
       {"rotate-17", true, Made([](auto p, auto s, auto o) { return TovRotateImage(p, s, o, 170, {1, 2, 3}); }), 0},
-      {"hue-saturation", true, InPlace([](auto p, auto i) { return TovAdjustHueSaturation(p, i, 40, -30); }), kH},
-      {"brightness-contrast", true, InPlace([](auto p, auto i) { return TovAdjustBrightnessContrast(p, i, 20, 35); }), kH},
-      {"mosaic", true, InPlace([](auto p, auto i) { return TovMosaic(p, i, 7); }), (kH + 6) / 7},
-      {"ordered-dither", true, Made([](auto p, auto s, auto o) {
+      {"hue-saturation", true, InPlace([](auto p, auto i) { return TovAdjustHueSaturation(p, i, 40, -30); }), rows},
+      {"brightness-contrast", true, InPlace([](auto p, auto i) { return TovAdjustBrightnessContrast(p, i, 20, 35); }), rows},
+      {"mosaic", true, InPlace([](auto p, auto i) { return TovMosaic(p, i, 7); }), (rows + 6) / 7},
+      {"ordered-dither", true, Made([w, h](auto p, auto s, auto o) {
          // This operation draws into an existing image, so the case makes the target itself. *o is
          // set before the dither runs, so the target comes back even after a cancel and its
          // finished rows are compared like those of an in-place case.
          TovImage* cube = nullptr;
-         if (const int rc = TovCreateImage(&cube, kW, kH, 8, 0, 0, TOV_MODEL_PALETTE); rc != TOV_OK) return rc;
+         if (const int rc = TovCreateImage(&cube, w, h, 8, 0, 0, TOV_MODEL_PALETTE); rc != TOV_OK) return rc;
          *o = cube;
          return TovOrderedDitherToCube(p, s, cube, 6, 7, 5);
-       }), kH},
+       }), rows},
   };
 }
 
 class Bands : public ::testing::Test {
  protected:
+  // A case tied to the source it runs on, named like "4000x41/mosaic".
+  struct Job {
+    std::string name;
+    const TovImage* source;
+    Op op;
+    uint32_t rows;  // as in Case
+    uint32_t Steps(const TovImage* result) const { return rows ? rows : static_cast<uint32_t>(result->height); }
+  };
   void SetUp() override {
-    colour_ = MakeColor(kW, kH);
-    grey_ = MakeGray(kW, kH);
-    FillRandom(colour_.get(), 11);
-    FillRandom(grey_.get(), 12);
+    uint32_t seed = 11;
+    for (const Shape& shape : kShapes) {
+      const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+      TovImagePtr colour = MakeColor(shape.width, shape.height);
+      TovImagePtr grey = MakeGray(shape.width, shape.height);
+      ASSERT_TRUE(colour && grey) << size;
+      FillRandom(colour.get(), seed++);
+      FillRandom(grey.get(), seed++);
+      for (const Case& c : Cases(shape))
+        jobs_.push_back({size + "/" + c.name, c.colour ? colour.get() : grey.get(), c.op, c.rows});
+      sources_.push_back(std::move(colour));
+      sources_.push_back(std::move(grey));
+    }
   }
   // The thread count outlives a test, so it goes back to 0 here; gtest runs this even after an
   // ASSERT has left the body early.
   void TearDown() override { TovSetThreads(0); }
-  const TovImage* Source(const Case& c) const { return c.colour ? colour_.get() : grey_.get(); }
-
-  TovImagePtr colour_, grey_;
+  // The k-th job of a caller. Callers start one size and four operations apart, so that different
+  // sizes and operations tend to meet in the pool.
+  size_t JobIndex(size_t caller, size_t k) const {
+    return (k + caller * (jobs_.size() / std::size(kShapes) + 4)) % jobs_.size();
+  }
+
+  std::vector<TovImagePtr> sources_;  // own the images the jobs point at
+  std::vector<Job> jobs_;
 };
 
 TEST_F(Bands, SameBytesAndProgressOnEveryThreadCount) {
-  for (const Case& c : Cases()) {
+  for (const Job& c : jobs_) {
     TovSetThreads(1);
     ThreadLog serialLog;
     TovImagePtr serial;
-    ASSERT_EQ(c.op(&serialLog.record, Source(c), serial), TOV_OK) << c.name;
-    const uint32_t rows = c.rows ? c.rows : static_cast<uint32_t>(serial->height);
+    ASSERT_EQ(c.op(&serialLog.record, c.source, serial), TOV_OK) << c.name;
+    const uint32_t rows = c.Steps(serial.get());
     EXPECT_TRUE(serialLog.RowsThenEnd(rows)) << c.name;
     for (const int threads : {2, 5, 16}) {
       TovSetThreads(threads);
       ThreadLog log;
       TovImagePtr banded;
-      ASSERT_EQ(c.op(&log.record, Source(c), banded), TOV_OK) << c.name << " " << threads;
+      ASSERT_EQ(c.op(&log.record, c.source, banded), TOV_OK) << c.name << " " << threads;
       EXPECT_TRUE(SamePixels(banded.get(), serial.get())) << c.name << " " << threads;
       EXPECT_TRUE(log.RowsThenEnd(rows)) << c.name << " " << threads;
       EXPECT_FALSE(log.foreignThread) << c.name << " " << threads;
@@ -169,26 +200,26 @@
 }
 
 TEST_F(Bands, CancelStopsAtABandBoundaryWithTheRowsBeforeItDone) {
-  for (const Case& c : Cases()) {
+  for (const Job& c : jobs_) {
     TovSetThreads(1);
     TovImagePtr serial;
-    ASSERT_EQ(c.op(nullptr, Source(c), serial), TOV_OK) << c.name;
+    ASSERT_EQ(c.op(nullptr, c.source, serial), TOV_OK) << c.name;
     TovSetThreads(6);
     // A third of the steps, 201 for an operation of 603, so there is work left for the cancel to
-    // drop.
-    const uint32_t cancelAt = (c.rows ? c.rows : static_cast<uint32_t>(serial->height)) / 3;
+    // drop. The fewest steps are the 6 of mosaic on 41 rows, so this is never 0.
+    const uint32_t cancelAt = c.Steps(serial.get()) / 3;
     ThreadLog log(cancelAt);
     TovImagePtr banded;
-    ASSERT_EQ(c.op(&log.record, Source(c), banded), TOV_ERR_CANCELLED) << c.name;
+    ASSERT_EQ(c.op(&log.record, c.source, banded), TOV_ERR_CANCELLED) << c.name;
     // Guards the index below: with fewer than two calls, size() - 2 would wrap round.
-    ASSERT_GE(log.done.size(), 2u);
+    ASSERT_GE(log.done.size(), 2u) << c.name;
     EXPECT_EQ(log.done[log.done.size() - 2], cancelAt) << c.name;  // no row reported after the cancel
     EXPECT_EQ(log.done.back(), 0u) << c.name;
     EXPECT_FALSE(log.foreignThread) << c.name;
     if (banded) {  // in place: the rows reported before the cancel are finished
-      // The index runs over pixel rows although cancelAt counts steps. Mosaic stops at 87 / 3 = 29
-      // steps and its first 29 pixel rows are compared, fewer than those steps cover. Rows from
-      // cancelAt on are left unchecked.
+      // The index runs over pixel rows although cancelAt counts steps. Mosaic of 603 rows stops at
+      // 87 / 3 = 29 steps and its first 29 pixel rows are compared, fewer than those steps cover.
+      // Rows from cancelAt on are left unchecked.
       for (uint32_t y = 0; y < cancelAt; ++y)
         ASSERT_EQ(std::memcmp(TovGetRowAddress(banded.get(), static_cast<int32_t>(y)),
                               TovGetRowAddress(serial.get(), static_cast<int32_t>(y)),
@@ -201,20 +232,18 @@
 
 TEST_F(Bands, CallersOnSeveralThreadsShareThePool) {
   TovSetThreads(4);
-  const std::vector<Case> cases = Cases();
-  std::vector<TovImagePtr> expected(cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) ASSERT_EQ(cases[i].op(nullptr, Source(cases[i]), expected[i]), TOV_OK);
+  std::vector<TovImagePtr> expected(jobs_.size());
+  for (size_t i = 0; i < jobs_.size(); ++i)
+    ASSERT_EQ(jobs_[i].op(nullptr, jobs_[i].source, expected[i]), TOV_OK) << jobs_[i].name;
   // One slot per caller, so the threads count without a lock; the slots are read after the joins.
   std::vector<int> mismatches(3, 0);
   std::vector<std::thread> callers;
   for (size_t t = 0; t < mismatches.size(); ++t)
     callers.emplace_back([&, t] {
-      for (size_t k = 0; k < cases.size(); ++k) {
-        // The callers start at cases 0, 4 and 8, so that different operations tend to meet in the
-        // pool.
-        const size_t i = (k + t * 4) % cases.size();
+      for (size_t k = 0; k < jobs_.size(); ++k) {
+        const size_t i = JobIndex(t, k);
         TovImagePtr out;
-        if (cases[i].op(nullptr, Source(cases[i]), out) != TOV_OK || !SamePixels(out.get(), expected[i].get()))
+        if (jobs_[i].op(nullptr, jobs_[i].source, out) != TOV_OK || !SamePixels(out.get(), expected[i].get()))
           ++mismatches[t];
       }
     });
@@ -222,4 +251,32 @@
   for (size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0) << t;
 }
 
+// Three callers finish every job and hear their own steps; a fourth cancels every job it starts,
+// which must not reach the other three.
+TEST_F(Bands, CallersSharingThePoolHaveTheirOwnProgressAndCancel) {
+  TovSetThreads(4);
+  std::vector<TovImagePtr> expected(jobs_.size());
+  for (size_t i = 0; i < jobs_.size(); ++i)
+    ASSERT_EQ(jobs_[i].op(nullptr, jobs_[i].source, expected[i]), TOV_OK) << jobs_[i].name;
+  // The names of the jobs that went wrong, one slot per caller, read after the joins.
+  std::vector<std::string> failed(4);
+  std::vector<std::thread> callers;
+  for (size_t t = 0; t < failed.size(); ++t)
+    callers.emplace_back([&, t] {
+      const bool cancels = t == 3;
+      for (size_t k = 0; k < jobs_.size(); ++k) {
+        const size_t i = JobIndex(t, k);
+        const uint32_t steps = jobs_[i].Steps(expected[i].get());
+        ThreadLog log(cancels ? steps / 3 : 0u);
+        TovImagePtr out;
+        const int rc = jobs_[i].op(&log.record, jobs_[i].source, out);
+        const bool good = cancels ? rc == TOV_ERR_CANCELLED
+                                  : rc == TOV_OK && log.RowsThenEnd(steps) && SamePixels(out.get(), expected[i].get());
+        if (!good || log.foreignThread) failed[t] += jobs_[i].name + " ";
+      }
+    });
+  for (auto& t : callers) t.join();
+  for (size_t t = 0; t < failed.size(); ++t) EXPECT_EQ(failed[t], "") << t;
+}
+
 }  // namespace
